MiniHost hands the effect module writable pointers to records that belong to the host: the in-data, the callback tables, the layer descriptors, a render's parameter array, and the basic suite at registration. A module that overwrites one of these and still reports success passes unnoticed today, although a real host could misbehave afterwards. Commands should return PF_Err_INTERNAL_STRUCT_DAMAGED in that case, and Register should return A_Err_STRUCT. An error that the module reports itself must still come back unchanged. Writing pixels and filling the out-data remain allowed, and concurrent renders must keep working.

Run passes &call.inData to effectMain as a plain mutable pointer, together with the parameter pointers and the output layer. When effectMain returns, Run moves call.calls into lastCalls_ and returns err, and nothing looks at the in-data again. Render is similar: params is a local RenderParams that is discarded as soon as Run returns. A module that scribbles over any of these records and then returns PF_Err_NONE therefore looks correct to a test.

This gap matters because the mini host is meant to show how the module treats its host. A real host probably goes on using its parameter definitions and world descriptors after a command, so a stray write there may only surface later, away from the effect. Here the ServiceCall and the RenderParams are rebuilt for each render, which hides exactly that kind of fault. The recorded calls do not help either, because a direct memory write is not a service call.

My approach is to take byte copies of the lent records just before the module is entered and to compare them with the live records just after it returns. A small file-local class, LentRecords, holds these copies. Its Lend function takes a pointer and a count and ignores null, and its Verdict function turns a successful result into a given error code if any lent record has changed. That keeps the private and public interface of MiniHost as it is, and the three functions that lend records share the same rule.

I considered comparing the fields one by one, but PF_InData and the callback tables have a great many members, and such a list would silently fall behind when a field is given a type or a name. Comparing bytes also covers the opaque slots. Padding is no obstacle, because the copy is compared with the same object rather than with a second object built separately. The static_assert on trivial copyability keeps anything with an owning member out of this scheme.

In Run I lend the in-data, the utility callbacks, the basic suite, and the worlds in call.input and call.output. Both Command and Render set these two pointers, so a single place covers both paths. For a command without layers, such as the one ParamsSetup issues, the pointers should be null and Lend skips them. The in-data must be copied after OfferServices and after version and num_params are set, since otherwise the host's own assignments would count as damage.

Render needs something more, because Run receives only a PF_ParamDef* array without a length. Command accepts an array from its caller and relies on no more than its first entry, so reading kEffectParamCount entries in Run could go past the end of a shorter array. Render owns its RenderParams and knows the size, so it lends both params.defs and params.array itself. If Run has already returned an error, the Verdict call in Render passes that error through.

Take a render whose module sets output->rowbytes from 64 to 0 and returns PF_Err_NONE. Under the present lines Render returns 0, and the caller has no sign of the change unless it inspects the descriptor. Under the new lines the bytes of the output layer differ from the copy, so Run yields PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. Likewise, a module that changes params[3]->u.fs_d.value from 1.0 to 0.5 gets 0 today and 512 afterwards, this time from the Verdict call in Render.

The module's own error has to win. If it returns PF_Err_BAD_CALLBACK_PARAM, which is 516, the result stays 516 even if a record was changed as well, because that code says more about what went wrong. Existing tests expect that value from About and Render when services are withheld, and PF_Err_OUT_OF_MEMORY from a refused add_param. Replacing those codes would break them for no gain. A well-behaved module that returns success also gets the same 0 as before.

What must not be checked is just as important. The out-data is there for the module to fill, so I leave it out. The pixels are reached through the data pointer of a layer, and only the descriptor is copied, so the effect can write its output freely, and its input buffer too. The check sees the state at return, so a module that changes a field and restores it before returning is not caught. I also do not repair a damaged record, since a test may want to look at the output descriptor to find out which field was hit.

For concurrency, each LentRecords object is a local of the call that uses it, so simultaneous renders share nothing new. I make the comparison in Run before callsMutex_ is taken, so it does not lengthen the locked section. lastCalls_ is still replaced when the records turn out to be damaged, which lets a test see which services the module used on the way. The cost is a few small allocations per command, which is acceptable in a test host.

Register lends &call.basic to pluginDataEntry, so the same check belongs there, but its result is an A_Err and the matching code is A_Err_STRUCT, which is 2. A test should use small fake entry points: one that alters the in-data, one that alters a parameter in a render, one that alters the output descriptor, and one that overwrites the basic suite during registration. It should also pin down that a module which damages a record and returns its own error keeps that error, and that a module which writes only pixels and out-data still gets PF_Err_NONE.

@@ -4,14 +4,62 @@
  * count, makes the call current and invokes effectMain. It then moves the recorded calls into
  * lastCalls_ under the mutex. Setup and about commands write into the host's own outData_, while
  * Render uses a local one, so concurrent renders share only the guarded record.
+ *
+ * The module gets mutable pointers to records that are the host's. Byte copies taken before each
+ * call show whether it changed one; a module that did so and still reports success gets an error
+ * in place of its result.
  */
 #include "tests/support/minihost/mini_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "host/module_host/module_services.h"
 
 namespace corvalin::minihost {
+
+namespace {
+
+// The host's records that the module may read but not change during one call, each with a copy of
+// its bytes from before the call. Only the records themselves are covered, not what they point to:
+// a layer's descriptor is, its pixels are not.
+class LentRecords {
+ public:
+  // Copies `count` records in a row. Null stands for a record that the call does not have.
+  template <class Record>
+  void Lend(const Record* records, size_t count = 1) {
+    static_assert(std::is_trivially_copyable_v<Record>, "lent records are compared as bytes");
+    if (records == nullptr) return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records);
+    loans_.push_back({bytes, std::vector<unsigned char>(bytes, bytes + count * sizeof(Record))});
+  }
+
+  // The module's result, or `damaged` where it reported success over a changed record. An error of
+  // its own says more than the damage does, so it is kept.
+  A_long Verdict(A_long result, A_long damaged) const {
+    return result == 0 && !Intact() ? damaged : result;
+  }
+
+ private:
+  struct Loan {
+    const unsigned char* record;
+    std::vector<unsigned char> before;
+  };
+
+  // Compares each record with its own earlier bytes, so padding cannot make a difference.
+  bool Intact() const {
+    return std::all_of(loans_.begin(), loans_.end(), [](const Loan& loan) {
+      return std::equal(loan.before.begin(), loan.before.end(), loan.record);
+    });
+  }
+
+  std::vector<Loan> loans_;
+};
+
+}  // namespace
 
 MiniHost::MiniHost(EffectModule module, HostBehaviour behaviour)
     : module_(module), behaviour_(behaviour) {}
@@ -28,6 +76,14 @@
   // A missing entry point returns before anything is recorded, leaving lastCalls_ from the
   // previous command in place.
   if (module_.effectMain == nullptr) return PF_Err_INVALID_CALLBACK;
+  // Lent only now that the in-data is complete. The out-data is the module's to fill, and the
+  // length of params is known only to the caller, so neither is lent here.
+  LentRecords lent;
+  lent.Lend(&call.inData);
+  lent.Lend(&call.utils);
+  lent.Lend(&call.basic);
+  lent.Lend(call.input);
+  lent.Lend(call.output);
   PF_Err err = PF_Err_NONE;
   {
     // The inner scope restores the previous current call before the lock is taken, so no service
@@ -35,6 +91,8 @@
     const CurrentCall current(call);
     err = module_.effectMain(cmd, &call.inData, outData, params, output, nullptr);
   }
+  // Compared before the lock is taken, so that renders do not wait for each other's comparison.
+  err = lent.Verdict(err, PF_Err_INTERNAL_STRUCT_DAMAGED);
   std::lock_guard<std::mutex> lock(callsMutex_);
   // The last command to finish wins; with renders running at once, lastCalls() holds whichever
   // finished last.
@@ -45,7 +103,8 @@
 PF_Err MiniHost::Command(PF_Cmd cmd, PF_OutData* outData, PF_ParamDef* params[],
                          PF_LayerDef* output) const {
   ServiceCall call(behaviour_);
-  // The first parameter's layer counts as the input, so the 16-bit input setting can recognise it.
+  // The first parameter's layer counts as the input, so the 16-bit input setting can recognise it
+  // and Run can tell whether the module changed it.
   if (params != nullptr && params[0] != nullptr) call.input = &params[0]->u.ld;
   call.output = output;
   return Run(call, cmd, outData, params, output);
@@ -79,7 +138,13 @@
   // the caller's world itself.
   call.input = &params.defs[0].u.ld;
   call.output = &output;
-  return Run(call, PF_Cmd_RENDER, &outData, params.array, &output);
+  // Run cannot tell how long the parameter array is, so the whole of it is lent here: the
+  // definitions and the pointers to them.
+  LentRecords lent;
+  lent.Lend(params.defs, kEffectParamCount);
+  lent.Lend(params.array, kEffectParamCount);
+  const PF_Err err = Run(call, PF_Cmd_RENDER, &outData, params.array, &output);
+  return lent.Verdict(err, PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
 A_Err MiniHost::Register(Registration* registration) const {
@@ -91,8 +156,12 @@
   // Unlike Run, this leaves lastCalls_ untouched, and the call stays current until pluginDataEntry
   // returns.
   const CurrentCall current(call);
-  return module_.pluginDataEntry(reinterpret_cast<PF_PluginDataPtr>(&call), RegistrationCallback(),
-                                 &call.basic, "Corvalin mini host", "1.0");
+  LentRecords lent;
+  lent.Lend(&call.basic);
+  const A_Err err =
+      module_.pluginDataEntry(reinterpret_cast<PF_PluginDataPtr>(&call), RegistrationCallback(),
+                              &call.basic, "Corvalin mini host", "1.0");
+  return lent.Verdict(err, A_Err_STRUCT);
 }
 
 std::vector<HostCall> MiniHost::lastCalls() const {
